The toggle group tests leave part of the group's contract unchecked. No test sets a toggle silently inside a group, although the other toggles must still report turning off and the one that is on must still be protected. What the group answers about its members and about which of them is on is not checked either, nor is a hidden member or one that has left. The group cases also spell their steps as bare numbers, which are hard to read. Cover these behaviours and make the steps readable, keeping every existing check.

The group cases describe each step as a pair of integers: the toggle's index, and a value where 0 and 1 are script calls and 2 is a click. The test body turns that into behaviour with one comparison, `value == 2`, and sends everything else to `SetIsOn(value == 1)`. This works for the seven present cases, but a reader has to carry the encoding from the struct's comment down to the table to know what `{{0, 0}, {2, 2}, {1, 1}}` does.

The encoding also limits what can be tested. A step can call `SetIsOn` or tap, and nothing else. `SetIsOnWithoutNotify` appears in the body only as setup, before the frame runs and before `log.clear()`, so no case shows what it does to a group that is already running.

That gap matters because the toggle's header makes a specific promise there. `SetIsOnWithoutNotify` does the same as `SetIsOn` without raising the toggle's own event, while the group's other toggles still report turning off. It is easy to break this by passing the silence on to the whole group, and the present cases would not notice.

Adding a third number for the silent call is the smallest step I can think of, but it makes the table worse. It is also fragile: under the present loop a step `{1, 3}` is not rejected, it falls into the else branch and runs `SetIsOn(false)` on toggle 1. A mistyped step would therefore quietly test something else.

So I give the steps names. An enum `Act` with `On`, `Off`, `SilentOn`, `SilentOff` and `Click` covers the five actions, and a small `GroupStep` struct pairs one of them with an index. The body becomes a switch with one branch per action, so a step that is not an `Act` does not compile. The seven existing cases keep their names, expected states and expected logs, and only the spelling of their steps changes.

Take turning on toggle 1 by script while toggle 0 is on. A present step of `{1, 1}` gives the states 010 and the log `0-1+`, because both toggles report. With `{1, Act::SilentOn}` the states are again 010, but the log must be `0-`: toggle 0 reports turning off and toggle 1 stays quiet. That one string pins both halves of the promise.

The silent call in the other direction needs two cases, because the group's rule depends on `allowSwitchOff`. With switching off disallowed, `{0, Act::SilentOff}` on the only toggle that is on must be refused, leaving 100 and an empty log. With it allowed, the same step gives 000, and the log is still empty. The log cannot tell these two apart, but the states can, so both are worth having.

I also want a silent step followed by an ordinary one, to show that silence does not stick. Turning toggle 2 on silently and then clicking toggle 0 should end in 100 with the log `0-2-0+`. Toggle 2 never announced that it came on, yet it announces going off when the click takes its place, and toggle 0 speaks last because the turned-off toggle reports first.

The second gap is the group's own view. The tests read `isOn` on the toggles and look at the checkmarks, but they never ask the group anything, although `ToggleGroup` offers `Toggles`, `ActiveToggles`, `AnyTogglesOn` and `AnyOtherOn` publicly. Since each parameterised case already names its final states, I derive the expected active members from that string and compare them with `ActiveToggles` and `AnyTogglesOn` at the end. Each case then checks the queries without any new column in the table.

Comparing vectors of pointers would give unreadable failures, so the fixture gets a helper, `Indices`, that writes toggles as digits in the order given. For the states 010 the group must answer `1`, and for 000 it must answer an empty string. A pointer that is not one of the fixture's toggles comes out as 3, the end position of the three-element vector, which stands out in a failure message. The helper uses `std::find`, so `<algorithm>` joins the includes.

`Toggles` and `AnyOtherOn` do not fit the table, because their answers depend on membership or on the toggle asked about. They get a short test of their own. All three members must come back as `012`, the hierarchy order, and with only toggle 2 on, `AnyOtherOn` must be true for toggle 0 and false for toggle 2. The second answer is the interesting one, since an implementation that forgot to skip its argument would return true.

Hidden members deserve a separate test, because the header says a group's members count whether they are shown or hidden. I let the group light toggle 0, deactivate that toggle's object and tap toggle 1. The states must become 010 and the log `0-1+`, just as if toggle 0 were visible. After showing it again and running a frame, its checkmark must still be off. A group that looked only at active objects would leave two toggles on here. I hide the toggle being turned off rather than the one being turned on, since that is the case where a stale choice could come back into view.

The test for leaving a group checks today that toggle 2 can be on beside toggle 0, giving 101. I keep that and extend it with the other half of being independent. The group must list only `01` once toggle 2's `group` is null, and turning toggle 2 off again must succeed, giving 100. The full log is then `0+2+2-`: the first entry comes from the group lighting its first member at the start, and the other two show that toggle 2 affects nobody else.

All of these expectations rest on what the headers promise and on what the existing checks already establish, such as setters updating the checkmark at once. I have not read the implementation of the group here, so the hidden-member and silent cases still have to be confirmed by running them. If one failed, I would read that as a disagreement between the header and the code and would not bend the test to fit. I also leave out what happens when a toggle that is already on joins a running group, because the headers do not say which toggle should win.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,13 @@
         for (const Toggle* t : toggles) s += t->isOn ? '1' : '0';
         return s;
     }
+    // The places of `some` of the toggles, in the order given ("02" is the first and the last toggle).
+    std::string Indices(const std::vector<Toggle*>& some) const {
+        std::string s;
+        for (const Toggle* t : some)
+            s += std::to_string(std::find(toggles.begin(), toggles.end(), t) - toggles.begin());
+        return s;
+    }
     bool CheckmarkShown(int i) const { return toggles[static_cast<size_t>(i)]->graphic->activeSelf(); }
     Vector2 Centre(int i) const { return {400.0f + 400.0f * static_cast<float>(i), 500}; }
 
@@ -93,12 +101,20 @@
     EXPECT_EQ(States(), "011");
 }
 
-// In a group, each step is a script call (index, value) or a click (index, click); the log lists what
-// the toggles reported, the turned-off one always before the turned-on one.
+// What a step does to one toggle of a group: a script call, with or without notifying, or a click.
+enum class Act { On, Off, SilentOn, SilentOff, Click };
+
+struct GroupStep {
+    int index;
+    Act act;
+};
+
+// The steps taken on a group whose first toggle is on; the log lists what the toggles reported, the
+// turned-off one always before the turned-on one. A silent step keeps only its own toggle quiet.
 struct GroupCase {
     const char* name;
     bool allowSwitchOff;
-    std::vector<std::pair<int, int>> steps;  // value 0 / 1 by script, 2 a click
+    std::vector<GroupStep> steps;
     const char* states;
     const char* log;
 };
@@ -107,30 +123,54 @@
 
 TEST_P(ToggleGroupTest, KeepsAtMostOneOn) {
     const GroupCase& c = GetParam();
-    Group(c.allowSwitchOff);
+    ToggleGroup& group = Group(c.allowSwitchOff);
     toggles[0]->SetIsOnWithoutNotify(true);
     Frames(1);
     log.clear();
-    for (auto [index, value] : c.steps) {
-        if (value == 2)
-            Tap(Centre(index));
-        else
-            toggles[static_cast<size_t>(index)]->SetIsOn(value == 1);
+    for (auto [index, act] : c.steps) {
+        Toggle& t = *toggles[static_cast<size_t>(index)];
+        switch (act) {
+            case Act::On:
+                t.SetIsOn(true);
+                break;
+            case Act::Off:
+                t.SetIsOn(false);
+                break;
+            case Act::SilentOn:
+                t.SetIsOnWithoutNotify(true);
+                break;
+            case Act::SilentOff:
+                t.SetIsOnWithoutNotify(false);
+                break;
+            case Act::Click:
+                Tap(Centre(index));
+                break;
+        }
     }
     EXPECT_EQ(States(), c.states);
     EXPECT_EQ(log, c.log);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(CheckmarkShown(i), c.states[i] == '1') << i;
+    std::string on;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(CheckmarkShown(i), c.states[i] == '1') << i;
+        if (c.states[i] == '1') on += std::to_string(i);
+    }
+    EXPECT_EQ(Indices(group.ActiveToggles()), on);
+    EXPECT_EQ(group.AnyTogglesOn(), !on.empty());
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, ToggleGroupTest, ::testing::Values(
-    GroupCase{"ClickAnother", false, {{1, 2}}, "010", "0-1+"},
-    GroupCase{"ScriptAnother", false, {{2, 1}}, "001", "0-2+"},
-    GroupCase{"ClickTheOneOnStaysOn", false, {{0, 2}}, "100", ""},
-    GroupCase{"ScriptOffTheOneOnIsRefused", false, {{0, 0}}, "100", ""},
-    GroupCase{"SwitchOffAllowed", true, {{0, 2}}, "000", "0-"},
-    GroupCase{"SwitchOffThenOn", true, {{0, 0}, {2, 2}, {1, 1}}, "010", "0-2+2-1+"},
-    GroupCase{"TheLastOneOnCannotBeTurnedOff", false, {{1, 1}, {1, 0}}, "010", "0-1+"}),
+    GroupCase{"ClickAnother", false, {{1, Act::Click}}, "010", "0-1+"},
+    GroupCase{"ScriptAnother", false, {{2, Act::On}}, "001", "0-2+"},
+    GroupCase{"ClickTheOneOnStaysOn", false, {{0, Act::Click}}, "100", ""},
+    GroupCase{"ScriptOffTheOneOnIsRefused", false, {{0, Act::Off}}, "100", ""},
+    GroupCase{"SwitchOffAllowed", true, {{0, Act::Click}}, "000", "0-"},
+    GroupCase{"SwitchOffThenOn", true, {{0, Act::Off}, {2, Act::Click}, {1, Act::On}}, "010", "0-2+2-1+"},
+    GroupCase{"TheLastOneOnCannotBeTurnedOff", false, {{1, Act::On}, {1, Act::Off}}, "010", "0-1+"},
+    GroupCase{"SilentlyAnother", false, {{1, Act::SilentOn}}, "010", "0-"},
+    GroupCase{"SilentOffTheOneOnIsRefused", false, {{0, Act::SilentOff}}, "100", ""},
+    GroupCase{"SilentSwitchOffAllowed", true, {{0, Act::SilentOff}}, "000", ""},
+    GroupCase{"SilentlyAnotherThenClickBack", false, {{2, Act::SilentOn}, {0, Act::Click}}, "100", "0-2-0+"}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -158,13 +198,43 @@
     EXPECT_EQ(States(), "000");
 }
 
+// The group lists its members in hierarchy order; "another" leaves out the toggle asked about.
+TEST_F(ToggleTest, TheGroupKnowsItsMembersAndWhetherAnotherIsOn) {
+    ToggleGroup& group = Group(true);
+    Frames(1);
+    EXPECT_EQ(Indices(group.Toggles()), "012");
+    EXPECT_FALSE(group.AnyOtherOn(*toggles[0]));
+    toggles[2]->SetIsOn(true);
+    EXPECT_TRUE(group.AnyOtherOn(*toggles[0]));
+    EXPECT_FALSE(group.AnyOtherOn(*toggles[2]));
+}
+
+// Hiding the toggle that is on does not take it out of the group: it goes off when another comes on.
+TEST_F(ToggleTest, AHiddenMemberStillBelongsToTheGroup) {
+    ToggleGroup& group = Group(false);
+    Frames(1);
+    log.clear();
+    toggles[0]->gameObject().SetActive(false);
+    EXPECT_EQ(Indices(group.Toggles()), "012");
+    Tap(Centre(1));
+    EXPECT_EQ(States(), "010");
+    EXPECT_EQ(log, "0-1+");
+    toggles[0]->gameObject().SetActive(true);
+    Frames(1);
+    EXPECT_FALSE(CheckmarkShown(0));
+}
+
 // A toggle that leaves the group is on its own again.
 TEST_F(ToggleTest, LeavingTheGroupEndsTheExclusivity) {
-    Group(false);
+    ToggleGroup& group = Group(false);
     Frames(1);
     toggles[2]->group = nullptr;
+    EXPECT_EQ(Indices(group.Toggles()), "01");
     toggles[2]->SetIsOn(true);
     EXPECT_EQ(States(), "101");
+    toggles[2]->SetIsOn(false);  // no group is left to refuse it
+    EXPECT_EQ(States(), "100");
+    EXPECT_EQ(log, "0+2+2-");
 }
 
 }  // namespace
